The open-scale bench prints each verdict, "met" or "not met", inside a long line of figures. A missed goal does not change the exit status, and when ezdxf reads nothing the run stops with status 0 and does not say which goals went untested.

Every run that gets as far as measuring should end with a short list of its goals: met, not met or not measured. With `--strict`, a run that otherwise succeeds should exit with 2 unless all of them are met. Without it, exit statuses stay as they are. `ezdxf` still runs its part alone, and unknown arguments are refused, so that a misspelt option cannot pass for a clean run.

The bench exists to hold `cadhost` to a set of limits, yet the outcome of each limit exists only as a word in the middle of a `std::printf`. The comparison is written in the argument list, as in `growth / 5.0 <= 1.3 ? "met" : "not met"`, and its result goes to the format string and nowhere else. Once the line is printed, the program no longer knows whether the goal was reached. So it cannot list the goals at the end, and it cannot let them affect the exit status.

The figures show the effect. Suppose the empty drawing takes 0.010 s, the 20,000 blocks 0.110 s and the 100,000 blocks 0.760 s. Then `growth` is 0.750 / 0.100, which is 7.5, and `growth / 5.0` is 1.5. The line says "not met" against 1.30x, and if the remaining parts run through, the process returns 0. A script that looks only at the status takes that for a good result.

The second case is quieter. When ezdxf cannot read the block drawings, the run prints a message asking whether python3-ezdxf is installed and returns 0 on the spot. By then only the two growth goals have been judged. The time and memory goals, the save, the detail sheet and the drawing ezdxf writes are all skipped, and nothing in the output says so.

I therefore want the goals to be data. A `Goal` holds a short description, the largest ratio that meets it and the ratio measured, which is a `std::optional<double>` that starts empty. I prefer the optional to a negative sentinel because a ratio can really come out negative: `growth` subtracts the start-up time, and noise could put a small run below it. With the optional, "not measured" cannot be confused with an odd measurement.

The goals go into one fixed table indexed by an enum, in the order in which the bench measures them. The alternative is to append a record whenever a verdict is computed, which needs less code. But such a list would hold only what was reached, so the run without ezdxf would end with two goals, both possibly met, and look complete. A table that is full from the start makes the gaps visible.

There are ten entries, although the present lines print nine verdicts. The line that compares read times with ezdxf judges `time1` and `time3` together under one word. In the table they are separate, because it matters whether the 100,000 or the 300,000 blocks went over 0.10x. The printed line keeps its single verdict, which is "met" only when both goals are.

All of the goals fit the form of a ratio and a maximum. Two of them are now written as a comparison of sizes: `saveLeast <= openMost` and `save.peakMiB <= peak`. Both lines already print the quotient, so I record that quotient against a limit of 1.0. For positive peaks this gives the same answer. If the save's least peak is 412.5 MiB and the open's most is 412.0 MiB, the present comparison says "not met"; the ratio is about 1.0012, which is above 1.0, so the verdict is again "not met".

The table also removes a duplication. Today 1.3 stands once in the comparison and once as "1.30x" in the message, and the two could drift apart. I print the limit from `most` with `%.2fx`, which gives 1.30x, 1.20x, 0.60x and 0.10x exactly as the texts read now. The detailed lines therefore keep their wording, and anyone who compares them by eye or by a script sees no difference there.

One detail of C++ matters here. Recording a goal has a side effect, and the order in which the arguments of a call are evaluated is unspecified. So I call `measure` in statements of its own before each `std::printf`, and pass the ratio, limit and verdict from the reference it returns. Nothing then depends on whether the ratio is read before or after it is stored.

The closing list has to appear on the early exits too, because those are the runs where it says most. The body of `main` has several returns, and I do not want a call in front of each one. Instead the measuring body becomes a function, `everyPart`, which returns the status it returns today, and `main` keeps the arguments, the temporary directory and its cleanup. `main` then prints the list once, whatever status came back. The script file `empty.scr` is still written before either kind of run starts.

The run with the argument `ezdxf` needs some care. It measures only the drawing ezdxf writes, so listing the other eight goals as "not measured" would be noise, and under `--strict` it could never succeed. The two goals of that part are the last two in the table, so `printGoals` takes the first goal to list, and this run starts at `WrittenPeak`. The order of the enum now carries meaning, and I say so in its comment.

For the status I keep the default as it is: 0 or 1 for the same reasons as now. Timings on a busy machine vary, and turning every miss into a failure would surprise whoever runs the bench by hand. With `--strict`, a run that would return 0 returns 2 unless all the listed goals are met. A separate value lets a script tell a missed goal from a program that did not run, and a status of 1 takes precedence. An unmeasured goal counts against a strict run, since nothing shows that it was met.

Under the new lines, the first example prints the growth goal with 1.5000x, at most 1.30x, not met, and returns 2 with `--strict`. The run without ezdxf lists two goals with ratios and eight as "not measured"; it still returns 0 by default and returns 2 with `--strict`. On arguments, only `argv[1]` is looked at today, and anything other than `ezdxf` silently starts the whole bench. If that stayed, `--strct` would run for a long time and then report success, so an unknown argument now prints a usage line and returns 1 before anything is written. The two known arguments may come in either order.

What should be pinned down is mostly the part that does not depend on timing. A misspelt option should return 1 at once, and `ezdxf` should list exactly two goals. On a machine without ezdxf, the full run should show eight unmeasured goals, with 0 or 2 depending on `--strict`. The comment at the top of the file should also describe the list and the option, because that is where the goals are explained to a reader.

@@ -22,6 +22,11 @@
 // start-up). A drawing that small is read in a few milliseconds, so the host's process start
 // alone is more than 0.1x of ezdxf's read alone, which the figures show beside the others, as
 // they show each read alone against the other.
+//
+// A run ends with these goals one under the other, each met, not met or not measured (a run that
+// stops early, or one without ezdxf, leaves some unmeasured); `ezdxf` lists those of its part.
+// With `--strict` a run that went through exits with 2 unless every goal listed is met; without
+// it a missed goal leaves the exit status alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -120,6 +126,66 @@
 namespace {
 
 fs::path work;
+
+// The goals, in the order the bench measures them. The two of the drawing ezdxf writes stay last:
+// `arx_open_scale_bench ezdxf` lists the goals from WrittenPeak on.
+enum GoalId {
+    Growth100k,
+    Growth300k,
+    Time100k,
+    Time300k,
+    Memory300k,
+    SaveTime,
+    SavePeak,
+    SheetTime,
+    WrittenPeak,
+    WrittenSavePeak,
+    GoalCount
+};
+
+struct Goal {
+    const char* what;
+    double most;                    // the largest ratio that meets it
+    std::optional<double> ratio{};  // empty until measured
+
+    bool met() const { return ratio && *ratio <= most; }
+    const char* verdict() const { return met() ? "met" : ratio ? "not met" : "not measured"; }
+};
+
+Goal goals[GoalCount] = {
+    {"open 100,000 blocks: growth from 20,000 / linear", 1.3},
+    {"open 300,000 blocks: growth from 100,000 / linear", 1.3},
+    {"open 100,000 blocks: time / ezdxf's", 0.1},
+    {"open 300,000 blocks: time / ezdxf's", 0.1},
+    {"open 300,000 blocks: peak memory / ezdxf's", 0.6},
+    {"save 300,000 blocks: time / the open's", 1.2},
+    {"save 300,000 blocks: peak memory / the open's", 1.0},
+    {"detail sheet: process time / ezdxf's", 0.1},
+    {"ezdxf's 300,000 blocks: peak memory / ezdxf's", 0.6},
+    {"ezdxf's 300,000 blocks: save's peak / the open's", 1.0},
+};
+
+// Notes the ratio measured for a goal, and gives the goal for the line that reports it.
+const Goal& measure(GoalId id, double ratio) {
+    goals[id].ratio = ratio;
+    return goals[id];
+}
+
+// Prints the goals from |first| on with their verdicts; true when every one of them is met.
+bool printGoals(GoalId first) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (int i = first; i < GoalCount; ++i) {
+        const Goal& g = goals[i];
+        if (g.ratio)
+            std::printf("  %-50s %8.4fx, at most %.2fx: %s\n", g.what, *g.ratio, g.most, g.verdict());
+        else
+            std::printf("  %-50s %9s, at most %.2fx: %s\n", g.what, "-", g.most, g.verdict());
+        ++(g.met() ? met : g.ratio ? missed : unmeasured);
+    }
+    std::printf("%d met, %d not met, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
+}
 
 // The save of the host's own file of 300,000 blocks against its open, and the detail sheet.
 bool savesAndTheDetailSheet(const Run& start) {
@@ -151,11 +217,13 @@
         "its own save of 300,000 blocks (%.0f MB): open %.3f s CPU, peak %.1f–%.1f MiB; open and save %.3f s, "
         "peak %.1f MiB (best of 3, in turn)\n",
         static_cast<double>(fs::file_size(full)) / 1e6, open.cpu, openLeast, openMost, save.cpu, saveLeast);
-    std::printf(
-        "the save with its read-back %.3f s, %.2fx the open's %.3f s (start-up subtracted), goal at most 1.20x: "
+    const Goal& saveTime = measure(SaveTime, saving / opening);
+    const Goal& savePeak = measure(SavePeak, saveLeast / openMost);
+    std::printf(
+        "the save with its read-back %.3f s, %.2fx the open's %.3f s (start-up subtracted), goal at most %.2fx: "
         "%s; peak %.4fx the open's most (%+.1f MiB), goal no more than the open: %s\n",
-        saving, saving / opening, opening, saving / opening <= 1.2 ? "met" : "not met", saveLeast / openMost,
-        saveLeast - openMost, saveLeast <= openMost ? "met" : "not met");
+        saving, *saveTime.ratio, opening, saveTime.most, saveTime.verdict(), *savePeak.ratio, saveLeast - openMost,
+        savePeak.verdict());
 
     const std::string write = std::string("/usr/bin/python3 ") + LUMORA_TEST_DATA_DIR "/ezdxf_detail_sheet.py write " +
                               work.string() + " >/dev/null 2>&1";
@@ -181,11 +249,12 @@
         "the detail sheet (%.0f kB): cadhost %.3f s CPU, its process (best of 10; an empty drawing's %.3f s of it, "
         "its read %.3f s); ezdxf reads it in %.3f s, %.3f s its process (best of 3)\n",
         static_cast<double>(fs::file_size(sheet)) / 1e3, sheetTime, startUp, read, ezdxf.cpu, process.cpu);
-    std::printf(
-        "  process against process %.3fx, goal at most 0.10x: %s; read against read %.3fx; the host's process "
+    const Goal& processes = measure(SheetTime, sheetTime / process.cpu);
+    std::printf(
+        "  process against process %.3fx, goal at most %.2fx: %s; read against read %.3fx; the host's process "
         "against ezdxf's read %.3fx (its start-up alone %.3fx)\n",
-        sheetTime / process.cpu, sheetTime / process.cpu <= 0.1 ? "met" : "not met", read / ezdxf.cpu,
-        sheetTime / ezdxf.cpu, startUp / ezdxf.cpu);
+        *processes.ratio, processes.most, processes.verdict(), read / ezdxf.cpu, sheetTime / ezdxf.cpu,
+        startUp / ezdxf.cpu);
     return true;
 }
 
@@ -213,23 +282,19 @@
         "300,000 blocks as ezdxf writes them (%.0f MB): cadhost opens them in %.2f s CPU, peak %.0f MiB "
         "(the most of two); ezdxf reads them in %.2f s, peak %.0f MiB\n",
         static_cast<double>(fs::file_size(drawing)) / 1e6, cpu, peak, ezdxf.cpu, ezdxf.peakMiB);
-    std::printf("  peak memory %.3fx ezdxf's, goal at most 0.60x: %s; time %.3fx\n", peak / ezdxf.peakMiB,
-                peak / ezdxf.peakMiB <= 0.6 ? "met" : "not met", cpu / ezdxf.cpu);
+    const Goal& memory = measure(WrittenPeak, peak / ezdxf.peakMiB);
+    std::printf("  peak memory %.3fx ezdxf's, goal at most %.2fx: %s; time %.3fx\n", *memory.ratio, memory.most,
+                memory.verdict(), cpu / ezdxf.cpu);
+    const Goal& savePeak = measure(WrittenSavePeak, save.peakMiB / peak);
     std::printf("  open and save %.2f s CPU, peak %.0f MiB: %.3fx the open's peak, goal no more than the open: %s\n",
-                save.cpu, save.peakMiB, save.peakMiB / peak, save.peakMiB <= peak ? "met" : "not met");
+                save.cpu, save.peakMiB, *savePeak.ratio, savePeak.verdict());
     return true;
 }
 
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/open_scale_bench.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    work = pattern;
-    struct Cleanup {
-        ~Cleanup() { fs::remove_all(work); }
-    } cleanup;
+// Every part in turn, and the exit status: 1 when a part failed, 0 otherwise. Where ezdxf does not
+// read the blocks the run ends there with 0, and the goals after that stay unmeasured.
+int everyPart() {
     const fs::path script = work / "empty.scr";
-    std::ofstream(script) << "\n";
-    if (argc > 1 && std::string(argv[1]) == "ezdxf") return ezdxfWritten() ? 0 : 1;
     std::ofstream(work / "empty.dxf") << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     for (int n : {20000, 100000, 300000})
         std::ofstream(work / ("b" + std::to_string(n) + ".dxf")) << drawingOfBlocks(n);
@@ -253,26 +318,59 @@
         start.cpu, small.cpu, large.cpu, big, start.peakMiB, small.peakMiB, large.peakMiB,
         std::min(largest.peakMiB, largest2.peakMiB));
     const double growth = (large.cpu - start.cpu) / (small.cpu - start.cpu);
+    const Goal& linear = measure(Growth100k, growth / 5.0);
     std::printf("100,000 against 20,000 blocks (start-up subtracted): %.2fx, linear 5.00x; %.2fx of linear, goal at "
-                "most 1.30x: %s\n",
-                growth, growth / 5.0, growth / 5.0 <= 1.3 ? "met" : "not met");
+                "most %.2fx: %s\n",
+                growth, *linear.ratio, linear.most, linear.verdict());
     const double growth3 = (big - start.cpu) / (large.cpu - start.cpu);
+    const Goal& linear3 = measure(Growth300k, growth3 / 3.0);
     std::printf(
         "300,000 against 100,000 blocks (start-up subtracted): %.2fx, linear 3.00x; %.2fx of linear, goal at "
-        "most 1.30x: %s\n",
-        growth3, growth3 / 3.0, growth3 / 3.0 <= 1.3 ? "met" : "not met");
+        "most %.2fx: %s\n",
+        growth3, *linear3.ratio, linear3.most, linear3.verdict());
     if (ezdxf.cpu < 0 || ezdxf3.cpu < 0) {
         std::printf("ezdxf did not read the drawings (python3-ezdxf installed?)\n");
         return 0;
     }
     const double time1 = (large.cpu + large2.cpu) / 2 / ezdxf.cpu,
                  time3 = (largest.cpu + largest2.cpu) / 2 / ezdxf3.cpu;
+    // One line and one verdict for the two, each a goal of its own in the list at the end.
+    const Goal& read1 = measure(Time100k, time1);
+    const Goal& read3 = measure(Time300k, time3);
     std::printf(
         "ezdxf reads 100,000 blocks in %.2f s CPU, 300,000 in %.2f s; cadhost %.3fx and %.3fx of that, goal at "
-        "most 0.10x: %s\n",
-        ezdxf.cpu, ezdxf3.cpu, time1, time3, time1 <= 0.1 && time3 <= 0.1 ? "met" : "not met");
-    const double memory = std::max(largest.peakMiB, largest2.peakMiB) / ezdxf3.peakMiB;
-    std::printf("peak memory at 300,000 blocks: cadhost %.0f MiB, ezdxf %.0f MiB, %.2fx, goal at most 0.60x: %s\n",
-                std::max(largest.peakMiB, largest2.peakMiB), ezdxf3.peakMiB, memory, memory <= 0.6 ? "met" : "not met");
+        "most %.2fx: %s\n",
+        ezdxf.cpu, ezdxf3.cpu, time1, time3, read1.most, read1.met() && read3.met() ? "met" : "not met");
+    const double peak = std::max(largest.peakMiB, largest2.peakMiB);
+    const Goal& memory = measure(Memory300k, peak / ezdxf3.peakMiB);
+    std::printf("peak memory at 300,000 blocks: cadhost %.0f MiB, ezdxf %.0f MiB, %.2fx, goal at most %.2fx: %s\n",
+                peak, ezdxf3.peakMiB, *memory.ratio, memory.most, memory.verdict());
     return savesAndTheDetailSheet(start) && ezdxfWritten() ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    bool ezdxfAlone = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "ezdxf") {
+            ezdxfAlone = true;
+        } else if (arg == "--strict") {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "usage: arx_open_scale_bench [ezdxf] [--strict]\n");
+            return 1;
+        }
+    }
+    char pattern[] = "/tmp/open_scale_bench.XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    work = pattern;
+    struct Cleanup {
+        ~Cleanup() { fs::remove_all(work); }
+    } cleanup;
+    std::ofstream(work / "empty.scr") << "\n";
+    const int failed = ezdxfAlone ? (ezdxfWritten() ? 0 : 1) : everyPart();
+    // Listed after a failure too: it shows which goals the run did not get to.
+    const bool met = printGoals(ezdxfAlone ? WrittenPeak : Growth100k);
+    if (failed != 0) return failed;
+    return strict && !met ? 2 : 0;
+}
